When a main frame command test fails, the output says too little to find the cause. File errors and browser addresses are recorded, but a failed test does not print them, so an unexpected file error stays hidden. The loops that open two files of the same name report only the item or path, not what the notebook held at that step. A missing tree item or a failed symbolic link gives no reason. Make these failures explain themselves, so that a headless run can be diagnosed from its output. What the tests check must not change.

The fixture replaces the file-error box and the browser launch with hooks that record into `m_fileErrors` and `m_browsed`. That keeps a headless run from stopping at a box, but it also means that a message a user would read goes into a vector. `TearDown` starts directly with destroying the frame and does not look at either vector. If a test fails because a data file could not be read, the one sentence that explains the failure is lost together with the fixture.

So the first need is a report when a test has failed. The natural place is the top of `TearDown`, before `m_frame->Destroy()`. At that point the notebook still has its pages, and both vectors hold whatever the test recorded. After `Destroy` and `PumpEvents` the frame is gone, and nothing can be asked of it any more. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so a test that stops early also gets its report.

I guard the report with `HasFailure()`, so a passing run prints nothing extra. I also considered turning unexpected file errors into failures of their own, but that would be a new check. Some tests open unreadable files on purpose, and each of them would then have to announce its errors first. The purpose here is better diagnostics, so the set of conditions that can fail a test stays as it is.

The report goes to `std::cerr` rather than through `ADD_FAILURE()`. The test is already marked as failed, and another failure entry would only inflate the count and look like a separate defect. Standard error also stays clear of any test that captures standard output. The price is that GoogleTest's XML result file does not contain this text, which I accept because the console output is what people read first.

The text itself comes from one helper, `Describe()`, which returns a `std::string`. It gives the page count and the selected index, then one row per page with its index and caption and a star at the selected one. The recorded file errors and browser calls follow, each list with its size. The size matters when a list is empty: "file errors: 0" rules out a cause, whereas a missing heading would leave the reader guessing.

A caption alone is not enough for a row, because these tests deliberately open two different files that share one name. `SelectedTip()` reads the tip only from the selected chart, so it cannot tell which of the other pages is which. `Describe()` therefore casts each page to `ChartWin` and prints that page's own `m_um` and `m_valid`. A page that is not a chart, such as the start page, gets just its caption. I also skip a chart without data there, since a diagnostic must not crash while explaining another problem.

The loop over the tree steps needs more than the final state. `TearDown` shows the frame only as it is when the test is over, and a later step may have selected another page by then. Each of the three expectations in the loop currently ends in `<< step.item`, which names the item and nothing else. I let them stream `Describe()` instead. GoogleTest evaluates the streamed text only when the expectation fails, so a passing step costs nothing.

The step also has to be identifiable. The row `{"c00.csv", 3, 1, "55um"}` expects page 1 of 3, so an earlier row has probably opened that item already, and the item's name alone does not say which activation went wrong. I put a numbered `SCOPED_TRACE` at the start of every step. The trace also covers failures raised inside `ActivateInTree`, which the streamed item name on the expectations does not reach.

Take that row and suppose that the activation wrongly opens a second page for the same file. Today the first expectation reports 4 against 3, followed by `c00.csv`. With the new text the trace says "step 3, activating c00.csv", and the description begins with "pages: 4, selected: 3". Below it, page 1 and page 3 both read `'c00.csv' 55um, valid`, while page 2 has the same caption with 40um. The duplicate is visible without a debugger.

The loop over the spellings of a path has the same weakness, with `<< step.path` on all three expectations. Its rows include the symbolic link, and a failure there should show whether a further page was opened or the wrong one was selected. I give it the same trace and the same description. The path moves into the trace, so it is still printed with each failure and no information is lost.

The symbolic link is set up with an `ASSERT_EQ` on the return value of `symlink`. When that fails, it prints -1 against 0 and leaves out the reason, although the system has put it into `errno`. I store the result and `errno` right after the call, before GoogleTest formats anything, because building the message allocates and converts strings and could overwrite `errno`. The message then names both paths and the text from `std::strerror`. The assertion itself still requires 0.

`ActivateInTree` has the last gap. It walks down one label at a time, but on a missing child it streams only `relative`, the whole path. For `sub/c00.csv` that does not say whether the folder or the file was missing. I collect the labels passed over during the scan. If `sub` is absent and the root holds only `c00.csv`, the message now says that there is no 'sub' under the root's label, which holds 'c00.csv'. With no children at all it says that the item holds nothing, which points to a folder that was not listed.

The scan keeps its condition and its order, so the first child with the exact text still wins and `item = child` is reached as before. The assertion stays fatal inside the helper only, and the calling test therefore still goes on to its own expectations. After a missing item these will probably fail as well, but they now carry the same step number, so the reader can see that they belong to one cause.

I do not plan a test for the messages themselves. They appear only when something fails, and provoking that would need GoogleTest's own failure-interception helpers for little gain. What has to be pinned down is that every existing expectation keeps its operands, and it does: only the streamed text differs. One limit remains: a failure raised while the frame is being destroyed comes after the report, so such a failure alone does not trigger it. The new code needs `<cerrno>`, `<cstring>`, `<iostream>` and `<sstream>`, all from the standard library.

@@ -35,6 +35,10 @@
 #include <wx/testing.h>
 #include <wx/toolbar.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -77,6 +81,12 @@
     }
     void TearDown() override
     {
+        // The hooks keep file errors and browser calls out of sight, so a failed test prints them
+        // here, with the pages, while the frame can still be asked. Standard error, since tests
+        // may capture standard output.
+        if (HasFailure())
+            std::cerr << "The main frame at the end of the failed test:\n" << Describe();
+
         // Destroy only schedules deletion of a top-level window; pumping carries it out while the
         // hooks still point at this fixture, and only then are they reset.
         m_frame->Destroy();
@@ -135,12 +145,20 @@
             PumpEvents(1);
             wxTreeItemIdValue cookie;
             wxTreeItemId child = tree->GetFirstChild(item, cookie);
-            // A linear scan by label; the first child with that exact text wins.
+            // A linear scan by label; the first child with that exact text wins. The labels passed
+            // over are kept for the message below.
+            std::ostringstream passedOver;
             while (child.IsOk() && tree->GetItemText(child) != label)
+            {
+                passedOver << " '" << tree->GetItemText(child) << "'";
                 child = tree->GetNextChild(item, cookie);
+            }
             // A fatal assertion inside this helper returns from the helper only, so the calling
             // test goes on and reports its own failures too.
-            ASSERT_TRUE(child.IsOk()) << relative;
+            ASSERT_TRUE(child.IsOk())
+                << "activating " << relative << ": no '" << label << "' under '"
+                << tree->GetItemText(item) << "', which holds"
+                << (passedOver.str().empty() ? " nothing" : passedOver.str());
             item = child;
         }
         // Focus and selection come first so the Enter key acts on this item, through the tree's
@@ -161,6 +179,36 @@
         // The "(no chart)" text makes a failed comparison readable instead of crashing on a null
         // page.
         return chart ? chart->GetData()->m_um.ToStdString() : "(no chart)";
+    }
+
+    // What the frame shows and what the hooks have recorded so far, for the output of a failed
+    // test: one row per page, "*" at the selected one, then the file errors and the browser calls
+    // in the order they came.
+    std::string Describe()
+    {
+        std::ostringstream out;
+        const int selected = Notebook()->GetSelection();
+        out << "pages: " << Notebook()->GetPageCount() << ", selected: " << selected << "\n";
+        for (size_t i = 0; i < Notebook()->GetPageCount(); ++i)
+        {
+            const bool isSelected = static_cast<int>(i) == selected;
+            out << (isSelected ? "  * " : "    ") << i << " '" << Notebook()->GetPageText(i) << "'";
+            // Pages of same-named files share a caption; the tip name tells them apart.
+            ChartWin* chart = dynamic_cast<ChartWin*>(Notebook()->GetPage(i));
+            const HistogramData* data = chart ? chart->GetData() : nullptr;
+            if (data)
+                out << " " << data->m_um << (data->m_valid ? ", valid" : ", not valid");
+            out << "\n";
+        }
+        // The size is printed for an empty list too, so that "0" rules the list out as a cause.
+        const auto list = [&out](const char* name, const std::vector<wxString>& entries) {
+            out << name << ": " << entries.size() << "\n";
+            for (const wxString& entry : entries)
+                out << "    '" << entry << "'\n";
+        };
+        list("file errors", m_fileErrors);
+        list("browser calls", m_browsed);
+        return out.str();
     }
 
     TestSettingsStore m_settings;
@@ -454,12 +502,16 @@
         {"c00.csv", 3, 1, "55um"},
         {"sub/c00.csv", 3, 2, "40um"},
     };
+    int number = 0;
     for (const Step& step : steps)
     {
+        // An item comes up more than once, so its name alone would not identify the step.
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ", activating " << step.item);
         ActivateInTree(step.item);
-        EXPECT_EQ(Notebook()->GetPageCount(), step.pages) << step.item;
-        EXPECT_EQ(Notebook()->GetSelection(), step.selected) << step.item;
-        EXPECT_EQ(SelectedTip(), step.tip) << step.item;
+        EXPECT_EQ(Notebook()->GetPageCount(), step.pages) << Describe();
+        EXPECT_EQ(Notebook()->GetSelection(), step.selected) << Describe();
+        EXPECT_EQ(SelectedTip(), step.tip) << Describe();
     }
     EXPECT_EQ(Captions(), (std::vector<wxString>{"Welcome to QuorChart", "c00.csv", "c00.csv"}));
 }
@@ -476,7 +528,10 @@
     wxString linked = wxString(TestEnv::Home()) + "/linked";
     // Removes a link left by an earlier run, since symlink fails when the name already exists.
     unlink(linked.fn_str());
-    ASSERT_EQ(symlink(folder.fn_str(), linked.fn_str()), 0);
+    const int linkResult = symlink(folder.fn_str(), linked.fn_str());
+    // Kept at once, before building a failure message can change errno.
+    const int linkError = errno;
+    ASSERT_EQ(linkResult, 0) << linked << " -> " << folder << ": " << std::strerror(linkError);
 
     struct Step
     {
@@ -496,12 +551,16 @@
         {linked + "/sub/c00.csv", 3, 2, "40um"},  // through a symlinked folder
         {linked + "/c00.csv", 3, 1, "55um"},
     };
+    int number = 0;
     for (const Step& step : steps)
     {
+        // The trace names the spelling for failures raised inside the open as well.
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ", opening " << step.path);
         m_frame->OpenDataFile(step.path);
-        EXPECT_EQ(Notebook()->GetPageCount(), step.pages) << step.path;
-        EXPECT_EQ(Notebook()->GetSelection(), step.selected) << step.path;
-        EXPECT_EQ(SelectedTip(), step.tip) << step.path;
+        EXPECT_EQ(Notebook()->GetPageCount(), step.pages) << Describe();
+        EXPECT_EQ(Notebook()->GetSelection(), step.selected) << Describe();
+        EXPECT_EQ(SelectedTip(), step.tip) << Describe();
     }
     EXPECT_EQ(Captions(), (std::vector<wxString>{"Welcome to QuorChart", "c00.csv", "c00.csv"}));
 }
